The ValidateCellEdit tests barely check what a refused cell entry does. For voltage, current, K and ext-source entries they look only at the return value, so a refusal that had already altered the row would pass. Several invalid entries are also untried: electrode numbers just outside the cable's range, an ext source typed as N, an off-profile electrode in B, M or N, a voltage typed when only U/I is observed, and a current text that is a table index or no number. Please cover these, and check that the refused entries leave the row as it was.

ValidateCellEdit makes two promises for a bad entry: it returns false, and the row stays as it was. The header states the second promise outright. In the voltage, current, K and ext-source checks, though, only the first promise is tested, with a bare EXPECT_FALSE. An implementation that writes the new value, then notices the entry is invalid and returns false would satisfy those lines. The user would see a rejected edit while the measurement had silently changed, which is the worse of the two possible failures.

The remedy is to copy the row before a refused entry and compare the whole row afterwards. MeasurementRow already has a defaulted equality operator, and the weight and profile checks already compare the row with a copy called before, so this needs no helper. Comparing only the edited column would be weaker. A voltage edit also recomputes ObservedUI and AppRes, so a half-applied edit could leave its trace in a column other than the one typed into.

The electrode table covers "99", which is far outside any plausible range, but not the boundary. The document has cable numbers 1 to 20 and an ext source stored at index 20 under number 5. That makes "21" a useful entry: it is no electrode's number, yet code that read it as a one-based position would land on index 20, the ext source, and A is a column that accepts ext sources. I therefore try "21" and "0" in A, both refused, and "20" in M, which must store index 19. The accepted entry matters because it shows that the range does not close one number too early.

In the ext-source test, number 5 belongs only to the ext source once cable electrode 4 is off the profile. Today M refuses "5" and B accepts it, while N is never tried, although it is a receiver just like M. I add N, and compare the row before B legitimately changes it. For electrode 7, whose number is 8, only A is tried today. All four electrode columns should refuse it, so I loop over them with the column in the failure message, and compare against a copy taken after B has stored index 20. A copy taken earlier would differ for a valid reason.

The voltage column has a state between having no measured data and showing voltages. When a row has an observed U/I but no voltage, the header documents the English caption as "U/Io" and the column as not editable. The present test sets Voltage to 10 and ObservedUI to 999 together, so it skips that state. Setting ObservedUI first lets me check the caption, voltageColumnEditable and the refusal of "5" before the voltage arrives. The "Uo mV" expectation then runs on the same row values as before.

For the current cell, "7" is the only refused text tried while the list is offered. The fixture's table holds 0.5, 1, 5 and 10 mA, and the cell takes milliamperes, so "2" is also absent from it. It is, however, a valid index, that of 5 mA. If the text were taken as an index, "7" would still be refused for being out of range, whereas "2" would wrongly be accepted. I add "2" and "abc", and one comparison after the three refusals. With the present lines such a mix-up gets past this check, and with the new lines it fails there.

At the end of that test, a measured current of 3.2 closes the list and "1" is refused, even though 1 mA is in the table. I take the existing copy before that attempt instead of after it, so one copy serves the closed list, the Weight and Profile entries and the K refusal. Nothing between these checks should change the row, so sharing the copy is sound and avoids another name.

I leave out the empty string, and "*" in the voltage cell, because neither the header nor the present checks say clearly what they should do there. The expectations I do add rest on the documented contract or on rules already tested with another value, so they should hold without any change to the grid code.

@@ -55,6 +55,11 @@
         {"A prefers the ext source of a shared number", 0, gridcol::A, "5", 20},
         {"M takes the cable electrode of a shared number", 0, gridcol::M, "5", 4},
         {"absent marker", 0, gridcol::B, "*", -1},
+        {"last cable number", 0, gridcol::M, "20", 19},
+        // The ext source sits at index 20, so "21" would find it if the text were taken as a
+        // position instead of a number.
+        {"one past the last cable number", 0, gridcol::A, "21", -1},
+        {"one before the first cable number", 0, gridcol::A, "0", -1},
         {"unknown number", 0, gridcol::N, "99", -1},
         {"not a number", 0, gridcol::N, "x", -1},
     };
@@ -85,13 +90,19 @@
 {
     Document doc = gridDocument(0);
     doc.cableSet[4].onProfile = 0; // number 5 is then only the ext source
-    // The ext source may only be a current electrode: M refuses it, while B stores index 20.
+    // The ext source may only be a current electrode: M and N refuse it, while B stores index 20.
+    const MeasurementRow original = doc.measurements[0];
     EXPECT_FALSE(ValidateCellEdit(doc, 0, gridcol::M, "5"));
+    EXPECT_FALSE(ValidateCellEdit(doc, 0, gridcol::N, "5"));
+    EXPECT_EQ(doc.measurements[0], original);
     EXPECT_TRUE(ValidateCellEdit(doc, 0, gridcol::B, "5"));
     EXPECT_EQ(doc.measurements[0][col::B], 20.0);
     doc.cableSet[7].onProfile = 0;
     // An electrode taken off the profile is refused even as a current electrode.
-    EXPECT_FALSE(ValidateCellEdit(doc, 0, gridcol::A, "8"));
+    const MeasurementRow withExtSource = doc.measurements[0];
+    for (int column : {gridcol::A, gridcol::B, gridcol::M, gridcol::N})
+        EXPECT_FALSE(ValidateCellEdit(doc, 0, column, "8")) << "column " << column;
+    EXPECT_EQ(doc.measurements[0], withExtSource);
 }
 
 TEST(ValidateCellEdit, VoltageAndCurrentCells)
@@ -100,15 +111,26 @@
     MeasurementRow& r = doc.measurements[0];
     r[col::Current] = 1; // 1 mA
     // Without measured data the voltage column is no voltage column.
+    const MeasurementRow unmeasured = r;
     EXPECT_FALSE(ValidateCellEdit(doc, 0, gridcol::Voltage, "5"));
+    EXPECT_EQ(r, unmeasured);
     // The current drop-down is likewise withheld until the row has measured data.
     EXPECT_FALSE(gridCurrentListOffered(doc, 0));
 
+    // An observed U/I without any voltage makes it a U/I column, which takes no voltage either.
+    r[col::ObservedUI] = 999;
+    EXPECT_EQ(voltageColumnHeader(doc, Language::English), "U/Io");
+    EXPECT_FALSE(voltageColumnEditable(doc));
+    const MeasurementRow ratioOnly = r;
+    EXPECT_FALSE(ValidateCellEdit(doc, 0, gridcol::Voltage, "5"));
+    EXPECT_EQ(r, ratioOnly);
+
     r[col::Voltage] = 10;
-    r[col::ObservedUI] = 999;
-    // The header switches to "Uo mV" once the protocol holds measured data.
+    // The header switches to "Uo mV" once the protocol also holds a voltage.
     EXPECT_EQ(voltageColumnHeader(doc, Language::English), "Uo mV");
+    const MeasurementRow measured = r;
     EXPECT_FALSE(ValidateCellEdit(doc, 0, gridcol::Voltage, "abc"));
+    EXPECT_EQ(r, measured);
     ASSERT_TRUE(ValidateCellEdit(doc, 0, gridcol::Voltage, "20"));
     // The cell takes millivolts and divides by the row's current: 20 mV / 1 mA = 20, replacing the
     // previous 999.
@@ -123,7 +145,11 @@
 
     ASSERT_TRUE(gridCurrentListOffered(doc, 0));
     EXPECT_EQ(gridCellText(doc, 0, gridcol::Current), "1");
+    const MeasurementRow beforeCurrent = r;
     EXPECT_FALSE(ValidateCellEdit(doc, 0, gridcol::Current, "7")); // not in the table
+    EXPECT_FALSE(ValidateCellEdit(doc, 0, gridcol::Current, "2")); // a table index, but no table current
+    EXPECT_FALSE(ValidateCellEdit(doc, 0, gridcol::Current, "abc"));
+    EXPECT_EQ(r, beforeCurrent);
     // "5" is the table current at index 2. Voltage 20 mV stays, so U/I becomes 20 / 5 = 4.
     ASSERT_TRUE(ValidateCellEdit(doc, 0, gridcol::Current, "5"));
     EXPECT_EQ(r[col::Current], 2.0);
@@ -140,15 +166,17 @@
     r[col::MeasuredCurrent] = 3.2; // a measured current wins and closes the list
     // A measured current is shown with two decimals and replaces the table value.
     EXPECT_EQ(gridCellText(doc, 0, gridcol::Current), "3.20");
+    const MeasurementRow before = r;
     EXPECT_FALSE(ValidateCellEdit(doc, 0, gridcol::Current, "1"));
+    EXPECT_EQ(doc.measurements[0], before);
 
     // Grid-text-only columns accept anything and leave the row alone.
-    const MeasurementRow before = r;
     EXPECT_TRUE(ValidateCellEdit(doc, 0, gridcol::Weight, "0.3"));
     EXPECT_TRUE(ValidateCellEdit(doc, 0, gridcol::Profile, "7"));
     EXPECT_EQ(doc.measurements[0], before);
     // K is computed from the geometry, so typing into it is refused.
     EXPECT_FALSE(ValidateCellEdit(doc, 0, gridcol::K, "1"));
+    EXPECT_EQ(doc.measurements[0], before);
 }
 
 TEST(MeasurementGrid, LinesTextsAndSelection)
